In the parameter-text fuzz target, a `ParamException` can escape while the target walks the paths, tests which trees are expected to round-trip, or writes the tree a second time. The run then dies without the exception's message or the text that caused it. One such case is not a failure at all: a real whose written text the reader refuses should count as one that does not read back, so its input should be skipped. An unexpected exception in these steps should still stop the run, but as a normal check failure with message and text, so that a finding can be understood.

The target expects `ParamException` at some steps and handles it there: when the input text cannot be parsed, or when the tree cannot be written, it returns 0. Three later steps have no handler: the call `walkPaths(tree)`, the call `keepsRoundTrip(tree)` and the second `b.dumpParamToString(back, again)`. If any of them throws, the exception leaves the fuzz entry point and the process terminates. `ParamException` is deliberately not derived from `std::exception`, so nothing generic can be expected to print its message either.

The clearest logic error is in `keepsRoundTrip`. Its comment says that it rules out reals whose written text does not read back. For a finite real it writes the scalar, passes the text to `getScalarFromString` and compares the result with the original value. That covers a text that reads back as a different value, but not a text that the reader rejects. The builder reports format errors by throwing, so a rejected text makes the filter throw where it should answer false.

Take a tree holding the real 1e300, and suppose that the reader refuses the text written for it. I have not established that it does, but the filter has to be right either way. Under the present lines, `isfinite` passes, the scalar is written, `getScalarFromString` throws, and the exception goes through `keepsRoundTrip` and out of the target. With the change, the exception is caught around the read, the filter returns false, and the target returns 0 as it does for any other tree outside the promised subset. For a real such as 0.5, whose text presumably reads back as an equal value, the comparison gives true before and after.

I keep `dumpScalarToString` outside that inner `try` on purpose. When the filter runs, the whole tree has just been written successfully. If one of its reals then cannot be written alone, the two ways of writing disagree, and that is a finding. Returning false for it would quietly skip a real defect. So the filter absorbs only a refusal by the reader, and the call to `keepsRoundTrip(tree)` gets its own handler that reports anything else that comes out of it.

The other two steps must not throw either. `ParamGroup` promises that its operations return false and keep an error code instead of throwing, so an exception out of `walkPaths` breaks that promise. Likewise, `back` has compared equal to a tree that could be written, so a refusal to write it contradicts the first writing. Returning 0 in these cases, as the earlier handlers do, would be wrong because it would hide the contradiction. They have to go through `FUZZ_CHECK`, which prints the reason and aborts.

One alternative is a single handler around the whole body of the entry point. It is shorter, but it cannot say which step threw, and it would not turn the refused real into a skip. Separate handlers can name the step and choose the most useful text: the original input for the path walk, and `written` for the later steps. Since each would build the same kind of message, I put that in a small helper, `failThrown`, which takes the step, the exception and the text. The existing failure for written text that does not read back has the same shape, so it uses the helper too, and its wording stays exactly as it is.

No check becomes weaker. The comparison of `back` with `tree` and the byte comparison of `again` with `written` stay as they are, and an unexpected exception still ends the run. The only input that changes outcome is one with a real whose text the reader refuses: it used to end the run and is now skipped. The comment above the filter should say that a refused text counts as not reading back.

A seed worth keeping in the corpus would hold a very large finite real, because that is where writer and reader are most likely to disagree. If the reader refuses its text, the target should return normally; if it accepts the text, the usual comparisons apply. The reporting handlers cannot be reached while the library keeps its promises, so to exercise them one would have to make a step throw temporarily and look for the step name, the message and the text on standard error.

@@ -17,15 +17,29 @@
 
 namespace {
 
+// A ParamException at a step that must not throw: stop through FUZZ_CHECK with
+// its message and the text at hand. Left uncaught it would end the run with
+// neither, since it is not a std::exception.
+void failThrown(const char* step, const ParamException& e, const std::string& text) {
+  FUZZ_CHECK(false, std::string(step) + ": " + e.getMessage() + "\n" + text);
+}
+
 // Names the format cannot carry ("#" starts a comment, "-" an item) and reals
-// whose written text does not read back.
+// whose written text does not read back: it gives another value, or the reader
+// refuses it.
 bool keepsRoundTrip(ParamValue& v) {
   if (v.isDouble()) {
     const double d = v;
     if (!std::isfinite(d)) return false;
     ParamBuilder b;
     std::string text = b.dumpScalarToString(v, 0);
-    return b.getScalarFromString(text) == v;
+    // Only the reading may refuse; a real that cannot be written alone after
+    // the whole tree was written is a finding for the caller to report.
+    try {
+      return b.getScalarFromString(text) == v;
+    } catch (const ParamException&) {
+      return false;
+    }
   }
   if (v.isArray()) {
     for (int i = 0; i < v.size(); ++i) {
@@ -80,7 +94,11 @@
   } catch (const ParamException&) {
     return 0;
   }
-  walkPaths(tree);
+  try {
+    walkPaths(tree);
+  } catch (const ParamException& e) {
+    failThrown("access by path throws", e, text);
+  }
 
   std::string written;
   try {
@@ -88,17 +106,27 @@
   } catch (const ParamException&) {
     return 0;  // lists in lists, empty lists and the like cannot be written
   }
-  if (!keepsRoundTrip(tree)) return 0;
+  bool keeps = false;
+  try {
+    keeps = keepsRoundTrip(tree);
+  } catch (const ParamException& e) {
+    failThrown("value of a written tree cannot be written alone", e, written);
+  }
+  if (!keeps) return 0;
 
   ParamValue back;
   try {
     b.buildParamFromString(written + "\n#END", back);
   } catch (const ParamException& e) {
-    FUZZ_CHECK(false, "written text does not read back: " + e.getMessage() + "\n" + written);
+    failThrown("written text does not read back", e, written);
   }
   FUZZ_CHECK(back == tree, written);
   std::string again;
-  b.dumpParamToString(back, again);
+  try {
+    b.dumpParamToString(back, again);
+  } catch (const ParamException& e) {
+    failThrown("tree that was read back cannot be written", e, written);
+  }
   FUZZ_CHECK(again == written, written + "\n----\n" + again);
   return 0;
 }
